When a command in the download tests never answers, the helper that invokes it records a failure after 60 seconds and then blocks for good, so the test binary hangs. A call that is dropped unanswered ends the same way. Such a call should fail its test with a message naming the command and let the test go on with an unsuccessful, empty answer. A dropped call should be reported at once. In the ledger start test, a folder callback that arrives after the test body has ended early must also not touch dead locals.

The weak spot is the end of `invoke`. It checks `future.wait_for(60s)` with `EXPECT_EQ`, which records a failure but does not leave the function, and the next statement is `future.get()`. On a future that is not ready, `get()` waits without any limit. The 60 s therefore only decide when the failure is recorded. They do not bound the wait, and a single silent command stops everything that would run after it.

Suppose `download_pause` never answers. Under the present lines the expectation fails after 60 s, and the test thread then sits in `get()` until something kills the process. Under the new lines the same call records that `download_pause` gave no answer within 60 s and returns an `Answer` with `ok` false and a null `value`. An `EXPECT_TRUE` on `ok` then fails as well, and the test reaches `TearDown`.

Returning early is not safe by itself, because the answer slot captures the promise by reference. The existing comment says that the frame has to stay until the answer has come, and an early return breaks exactly that rule: an answer after 61 s would call `set_value` on a destroyed object. So the promise has to outlive the frame. I put it in a `shared_ptr` and move that pointer into the slot's callback. A shared pointer is needed rather than a unique one because `AnswerSlot` takes a `std::function`, which requires a copyable callable.

Moving the pointer instead of copying it gives a second benefit. Once the slot is the only owner, a call whose last slot copy is destroyed unanswered also destroys the promise, and the future becomes ready with a broken promise error. At present such a call looks the same as a slow one, since the promise lives in the waiting frame and never breaks. In the new lines `wait_for` returns immediately, `get()` throws `std::future_error`, and I catch it to record that the command was dropped. I could let the exception escape, but then the failure would not name the command, and the two kinds of missing answer would behave differently for the caller.

I also considered an `ASSERT` in place of the expectation, but a fatal assertion needs a function returning void, and `invoke` returns an `Answer`. Throwing on a timeout would work, yet it would skip the remaining checks of the test. An empty `Answer` is enough because the failure is already recorded, so a test that expects a refusal cannot pass by accident just because `ok` is false. The comment on `Answer` has to mention this third meaning. The name is now copied into `call.name` rather than moved, because both messages still need it.

The ledger start test has the same lifetime problem in a smaller form. Its callback captures `freed` and `calls` by reference, and the body then runs several `ASSERT` checks. If the wait for the callback runs out, `ASSERT_EQ` leaves the body and both locals are gone, while the refused start's callback may still be registered. `TearDown` then waits for `dest_locks` to empty, which is just when the holder lets go and the callback probably fires, writing into a dead stack frame.

There I keep the promise and the counter together in one shared object that the callback owns jointly with the test body. With a callback after 61 s, the present lines increment a dead `calls`, while the new ones increment a counter that is still alive and fulfil a promise nobody waits on, which is harmless. The counter becomes atomic because a repeated callback could come from another thread while the body reads it. It is still incremented before the promise is fulfilled, and the expected count stays 1.

Commands that answer in time get the same `Answer` as before, so passing tests should see no difference. I do not add a test for the silent command: it would need a command that deliberately never answers and a wait of 60 s, and the recorded failure would itself have to be intercepted. What deserves checking is that `invoke_command` keeps no stray copy of the slot after a call is dropped. If it did, the drop would only be reported as a timeout, which is slower but still bounded.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -119,7 +121,8 @@
 };
 
 // On success value holds the command's result, otherwise its error, for refusals an object with
-// "code" and "message".
+// "code" and "message". A call that got no answer has ok false and a null value; its failure is
+// recorded already.
 struct Answer {
   bool ok = false;
   json value;
@@ -161,20 +164,31 @@
   }
 
   // Turns a command with a callback into a blocking call: the answer slot fulfils a promise, and
-  // the test waits on its future. The slot holds the promise by reference, so this frame has to
-  // stay until the answer has come. A command may answer only once, since a second set_value would
-  // throw.
+  // the test waits on its future. The slot alone owns the promise. So an answer that comes after
+  // the wait ran out still finds it alive, and a call dropped without an answer breaks it, which
+  // ends the wait at once. Both are recorded as failures and give an empty Answer, so the test
+  // moves on instead of hanging.
   Answer invoke(std::string name, json args) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
     ipc::Call call;
-    call.name = std::move(name);
+    call.name = name;
     call.payload = ipc::JsonPayload{std::move(args), {}};
-    call.answer = ipc::AnswerSlot([&promise](bool ok, json v) { promise.set_value({ok, std::move(v)}); });
+    call.answer = ipc::AnswerSlot(
+        [promise = std::move(promise)](bool ok, json v) { promise->set_value({ok, std::move(v)}); });
     call.channels = channels_;
     ipc::invoke_command(*dispatcher_, std::move(call));
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    return future.get();
+    // get() has no time limit of its own, so it is called only on a future that is ready.
+    if (future.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "command " << name << " gave no answer within 60 s";
+      return Answer();
+    }
+    try {
+      return future.get();
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << "command " << name << " was dropped without an answer: " << e.what();
+      return Answer();
+    }
   }
   // The form in which a command's JSON arguments name a channel; the number after the colon is the
   // id under which Channels files the messages.
@@ -783,22 +797,27 @@
   throttle(base + "b.bin", 300'000);
 
   // The re-verification run holds the folder under the job id, so the start is refused and called back once.
-  std::promise<void> freed;
-  int calls = 0;
-  auto refused = start(2, [&] {
+  // The callback shares ownership of what it writes to: an ASSERT below may end the test body
+  // before the holder lets go of the folder.
+  struct Freed {
+    std::promise<void> promise;
+    std::atomic<int> calls{0};
+  };
+  auto freed = std::make_shared<Freed>();
+  auto refused = start(2, [freed] {
     // A promise can be fulfilled only once. Counting first keeps a repeated callback from throwing
     // and leaves it to the check of calls to report it.
-    if (++calls == 1) freed.set_value();
+    if (++freed->calls == 1) freed->promise.set_value();
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "downloads.already-running");
   EXPECT_NE(refused.error().message.find("by autodl-1 —"), std::string::npos) << refused.error().message;
-  ASSERT_EQ(freed.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(freed->promise.get_future().wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(read_all(cut) == b) << "the cut file was not fetched again";
   // The first download and the fetch after the cut make two; further requests for the same file
   // would add to that, hence a lower bound.
   EXPECT_GE(gets_of(base + "b.bin"), 2u);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(freed->calls.load(), 1);
 
   // Called back, the start plans only what is not done yet.
   wait_until([&] { return ctx_->dest_locks->size() == 0 && !ctx_->cancels->contains("autodl-1"); });
